A report that covers several days lists its boards hour by hour, then moves straight on to failures by phase. Someone who wants to compare Tuesday with Wednesday has to add up the hour rows by hand and work out the yield again. Please have the plain-text report also show boards per day, right after the hours. Each local date needs the same counts and yield as the hour rows, plus how many hours had boards, so that a partial day is recognisable. When the hours all fall on one date, the report should read as it does today.

PrintHours makes one row for each entry of report.hours and prints them under "Boards per hour", and PrintReport then goes on to PrintPhases. Nothing between the single hour and the totals is summed up. For a report over a week that can mean well over a hundred hour rows, and the question a line manager probably asks first, how one day compares with another, has no direct answer in the text.

Adding up by hand is also easy to get wrong, because the yield column cannot be averaged. Take 2024-05-01 with an hour from 22:00 of 10 boards, all programmed, and an hour from 23:00 of 2 boards, both failed. The present table shows "100.0 %" and "0.0 %", and the plain average of the two is 50 %. The day's real yield is 10 of 12, which is 83.3 %. Any day row therefore has to sum the counts first and derive the yield from the sum.

Count makes that simple. It stores boards, ok and interrupted, and computes Failed() and Yield() from those three. A small AddTo that adds the three stored fields is enough, and the failed boards and the yield of the sum follow from the same methods that the hour rows use. Interrupted boards stay out of a day's yield exactly as they stay out of an hour's, with no second rule to maintain.

I group the hours in the text renderer instead of asking for day counts in Report. Everything needed is already in report.hours, and a new field there would have to be filled by ReadReport from the record, for a figure that is only a sum over existing data. Report documents its hours as being in order, so the hours of one date stand next to each other. Comparing each hour's date with that of the last day collected is then sufficient, and no map or sort is needed.

The date has to be the local one, since the hour table is headed "hour (local time)" and LocalMinuteText prints local time. I take hour.start.toLocalTime().date(), so an hour that begins at 23:00 local time counts toward the date shown in its own row, whatever its UTC date is. On a day when the clocks go back, the repeated hour should arrive as two entries with different offsets. Both have the same local date, so they land in the same day and both count in the hours column.

The new section appears only when there are at least two days. With one date, its single row would repeat what the totals already say, and with no hours it would be a bare header. Returning early in both cases leaves the text of a one-day or empty report as it is now, which also matters to anyone who compares such output.

The number of hours with boards earns its own column. The first day of a report is often cut off by the start time, and the last one is usually still running, so a low board count can simply mean few hours. Report describes hours as the hours with boards, so the figure counts those and not the length of a shift. I put it directly after the date. PrintTable gets 1 as its number of text columns, so this cell is right-aligned like the other numbers.

This is the third table with the same five trailing cells. PrintHours and PrintPorts each push their leading cells, call CountCells and then insert the result at the end of the row. Instead of copying those three statements again, I turn CountCells into CountRow, which takes the leading cells and returns the complete row. The cells, their order and their formatting remain the same for the hour and port tables, and the helper sits in the file's unnamed namespace, so no other file can depend on the old name.

To continue the example, let 2024-05-02 have one hour from 00:00 with 8 boards, of which 6 are programmed and 1 is interrupted, so 1 failed. Today the reader gets three hour rows and then the failures by phase. With the new section, "Boards per day" follows the hours with two rows: 2024-05-01 with 2 hours, 12 boards, 10 programmed, 2 failed, 0 interrupted and 83.3 %, and 2024-05-02 with 1 hour, 8 boards, 6 programmed, 1 failed, 1 interrupted and 85.7 %, which is 6 of 7.

A test should pin down that example, above all the 83.3 % that an average of yields would miss. It should also check that hours on a single date, and a report with no hours, produce no "Boards per day" heading. A case under a fixed time zone, with two hours on one UTC date but on either side of local midnight, would confirm that local dates decide. The comment at the top of the file lists the sections in order, so it has to mention the days as well.

@@ -1,7 +1,8 @@
 /*
- * Renders a Report as plain-text tables: PrintReport writes the totals, boards per hour, failures
- * by phase, the top failure places, per-port counts and the serial series, in that order. Each
- * section builds a Table of string rows, header first, and hands it to PrintTable to align.
+ * Renders a Report as plain-text tables: PrintReport writes the totals, boards per hour, boards per
+ * day when the hours fall on more than one, failures by phase, the top failure places, per-port
+ * counts and the serial series, in that order. Each section builds a Table of string rows, header
+ * first, and hands it to PrintTable to align.
  * Printable, Percent and RangesText turn record values into one-line text.
  */
 #include <cstdio>
@@ -20,11 +21,20 @@
 // Places of failure shown before the rest are only counted.
 constexpr std::size_t ShownPlaces = 10;
 
-// The five numeric cells, in the column order that PrintHours and PrintPorts share after their own
-// text columns.
-std::vector<std::string> CountCells(const Count& count) {
-  return {std::to_string(count.boards), std::to_string(count.ok), std::to_string(count.Failed()),
-          std::to_string(count.interrupted), Percent(count.Yield())};
+// `row` with the five numeric cells of `count` after it, in the column order that PrintHours,
+// PrintDays and PrintPorts share after their own leading cells.
+std::vector<std::string> CountRow(std::vector<std::string> row, const Count& count) {
+  row.insert(row.end(), {std::to_string(count.boards), std::to_string(count.ok),
+                         std::to_string(count.Failed()), std::to_string(count.interrupted),
+                         Percent(count.Yield())});
+  return row;
+}
+
+// Adds the stored counts; the failed boards and the yield of `sum` follow from them.
+void AddTo(Count& sum, const Count& count) {
+  sum.boards += count.boards;
+  sum.ok += count.ok;
+  sum.interrupted += count.interrupted;
 }
 
 // The first `textColumns` columns left-aligned, numbers right-aligned, under the header row.
@@ -76,12 +86,36 @@
 void PrintHours(const Report& report, std::ostream& out) {
   Table hours{{"hour (local time)", "boards", "programmed", "failed", "interrupted", "yield"}};
   for (const HourCount& hour : report.hours) {
-    hours.push_back({LocalMinuteText(hour.start).toStdString()});
-    const auto cells = CountCells(hour.count);
-    hours.back().insert(hours.back().end(), cells.begin(), cells.end());
+    hours.push_back(CountRow({LocalMinuteText(hour.start).toStdString()}, hour.count));
   }
   out << "\nBoards per hour\n";
   PrintTable(hours, 1, out);
+}
+
+// The hours summed by the local date on which they began.
+void PrintDays(const Report& report, std::ostream& out) {
+  struct Day {
+    QDate date;
+    int hours = 0;  // hours with boards, so a partial day can be told from a slow one
+    Count count;
+  };
+  std::vector<Day> days;
+  for (const HourCount& hour : report.hours) {
+    const QDate date = hour.start.toLocalTime().date();
+    // The hours are in order, so those of one day stand together.
+    if (days.empty() || days.back().date != date) days.push_back({date, 0, {}});
+    ++days.back().hours;
+    AddTo(days.back().count, hour.count);
+  }
+  // A single day would only repeat the totals.
+  if (days.size() < 2) return;
+  Table rows{{"day (local time)", "hours", "boards", "programmed", "failed", "interrupted", "yield"}};
+  for (const Day& day : days) {
+    rows.push_back(CountRow({day.date.toString(Qt::ISODate).toStdString(), std::to_string(day.hours)},
+                            day.count));
+  }
+  out << "\nBoards per day\n";
+  PrintTable(rows, 1, out);
 }
 
 void PrintPhases(const Report& report, std::ostream& out) {
@@ -128,9 +162,7 @@
 void PrintPorts(const Report& report, std::ostream& out) {
   Table ports{{"station", "port", "boards", "programmed", "failed", "interrupted", "yield"}};
   for (const PortCount& port : report.ports) {
-    ports.push_back({Printable(port.station), Printable(port.port)});
-    const auto cells = CountCells(port.count);
-    ports.back().insert(ports.back().end(), cells.begin(), cells.end());
+    ports.push_back(CountRow({Printable(port.station), Printable(port.port)}, port.count));
   }
   out << "\nBy station and port\n";
   PrintTable(ports, 2, out);
@@ -175,6 +207,7 @@
 void PrintReport(const Report& report, std::ostream& out) {
   PrintTotals(report, out);
   PrintHours(report, out);
+  PrintDays(report, out);
   PrintPhases(report, out);
   PrintFailurePlaces(report, out);
   PrintPorts(report, out);
